When a DXF file defines the same block name more than once, inserts copy the first definition. Yet the members of each later definition are still kept and wait with the others. They use up the room for waiting members, so blocks the drawing does insert can be let go and have to be read again. The bytes of the later definition are also summed for a second reading that it never needs.

A later definition, matched without regard to case, should take no member rows and no checksum. It should stay listed among the scan's blocks, with no rows. The drawing's copies should come out as before.

In `keepBlock`, the name's key goes into `blockKeys_` through `blockKeys_.insert(dxfNameKey(name_))`, and the result of that insertion is thrown away. The scanner therefore has the information that a name is already defined, at the right moment, and ignores it. The new `DxfBlock` entry is pushed either way, and the members that follow are treated like those of any other block.

That is wasted room, because the import matches insert names by `dxfNameKey` and copies the first of two definitions. Nothing can place the rows of a later one. They still count in `roomWhileWaiting`, which compares `scan_.rows.size() - *waitingFrom_` with `waitingLimit_` and calls `letGoOfWaitingMembers` once the limit is reached. That lets go of every waiting block, including the first definition, which the drawing may well insert and which must then be read a second time.

Take a `waitingLimit_` of 100, with a block "DOOR" of 60 rows followed by a block "door" of 60 rows. Today the first leaves 60 rows waiting and the second brings them to 100 with its 40th row. Its 41st member finds no room, and both blocks are let go. If the drawing inserts "DOOR", its members have to be read from the file again. With the change, "door" adds no rows, 60 rows stay waiting, and "DOOR" keeps its members from the first reading.

The scanner already has a state for a block whose members are not kept: `blockLetGo_`. The check that guards the members' budget tests it before it calls `roomWhileWaiting`, so setting it in `keepBlock` is enough to keep a later definition's rows out. The flag needs no extra cleanup, since a BLOCK record ends the block before it through `endBlock`. A third block with a new name should then be kept as usual, which a test can confirm.

I considered marking the later definition's entry with `letGo` as well, but that would break `letGoOfWaitingMembers`. Its loop walks the blocks backwards and stops at the first one with `block.letGo` set. A marked definition between two waiting blocks would end the walk early, and the blocks before it would keep row ranges that no longer exist once the rows are shortened. So the entry stays unmarked, and I say so at the loop as well, because the two places depend on each other. For the same reason I leave `anyLetGo_` alone: nothing in a later definition has to be read again.

Dropping the entry altogether is not attractive either. The push stores the name, the base point and the unread values. Other counts of the block being read are probably filed under `currentBlockIndex_`, so removing the entry would file them under the wrong block. An entry with `first` equal to `last` costs little and keeps every index valid.

The checksum is the other piece of waste. The sum starts at the BLOCK record, before the name is known, so `keepBlock` is the earliest point at which it can be stopped. There I call `pairs_.stopSum()` and clear `summing_`. `endSum` must respect that: today it calls `sumTo` and writes `bytesSum` whenever a block is read for the first time, whether or not `summing_` is set, so it would store a sum of only part of the bytes. With an early return when `summing_` is false, a later definition keeps the default `bytesSum` of 0, and a sum that is already finished is not written twice.

For an ordinary block, `endSum` does the same as before: `summing_` is true, the bytes up to `at` are added, the value is stored, and the sum is stopped. I keep the `rereading_ < 0` condition, so a second reading cannot overwrite the sum it is to be weighed against. The branch of `keepBlock` for a block read again returns before the key is inserted, so a first definition that finds its own name in `blockKeys_` is never mistaken for a later one.

One side effect deserves a check. Layer "0" is made only when a row kept is on it. A file whose only use of that layer is inside a later definition will therefore probably no longer have it made by that use. This is already the case for a block whose members are let go from its first row, so I accept it.

A test should scan two definitions whose names differ only in case, with different members, followed by a block of another name. It should find three entries in `scan_.blocks`, the second with `first == last` and the other two with all their rows. With a row limit that both definitions together exceed but the first does not, the first should not be marked `letGo`. Importing the same file should show copies of the first definition.

@@ -1,6 +1,8 @@
 // The scanner's block records: a block's name and base point as its BLOCK
 // record gives them, where it ends, and its members that wait at the end of
-// the rows until the drawing shows it inserts them, or are let go.
+// the rows until the drawing shows it inserts them, or are let go. Of the
+// blocks of one name the first is the one inserts copy: a later one keeps its
+// entry among the scan's blocks, but none of its members.
 #include "dxf/dxf_scanner.h"
 
 #include "dxf/dxf_pairs.h"
@@ -19,6 +21,8 @@
     if (type == "BLOCK") {
         endBlock();
         blockRecordAt_ = recordAt_;
+        // Summed from the record on, before its name is known: keepBlock
+        // stops the sum where the name is that of an earlier block.
         summing_ = rereading_ < 0;
         if (summing_) {
             blockBytes_ = DxfByteSum();
@@ -56,7 +60,17 @@
         return;
     }
     currentBlockIndex_ = scan_.blocks.size();
-    blockKeys_.insert(dxfNameKey(name_));
+    const bool definedBefore = !blockKeys_.insert(dxfNameKey(name_)).second;
+    if (definedBefore) {
+        // Inserts copy the first block of a name, so nothing places the
+        // members of this one: they are passed over as those of a block let
+        // go are, and take no room from the blocks that wait. Its entry is
+        // not marked as let go, nor is anyLetGo_ set: there is nothing in it
+        // to read again, and so no sum of its bytes to keep.
+        blockLetGo_ = true;
+        if (summing_) pairs_.stopSum();
+        summing_ = false;
+    }
     scan_.blocks.push_back({.name = name_,
                             .baseX = baseX_,
                             .baseY = baseY_,
@@ -79,13 +93,16 @@
     blockLetGo_ = blockUnread_ = false;
 }
 
-// The first reading of a block keeps the sum of its bytes up to `at`.
+// The first reading of a block keeps the sum of its bytes up to `at`. Where
+// no sum is being made there is none to keep: it has ended already, or the
+// block is a later one of its name, whose bytes are never weighed again.
 void Scanner::endSum(uint64_t at) {
+    if (!summing_) return;
     if (rereading_ < 0 && inBlock()) {
         pairs_.sumTo(at);
         scan_.blocks[currentBlockIndex_].bytesSum = blockBytes_.value();
     }
-    if (summing_) pairs_.stopSum();
+    pairs_.stopSum();
     summing_ = false;
 }
 
@@ -94,7 +111,9 @@
 // the rows. Once a drawing's worth of them waits, they are let go with
 // their blocks, the one being read too, which are read again if the
 // drawing turns out to insert them: a library of blocks nothing inserts
-// takes no room from the drawing.
+// takes no room from the drawing. The members of a later block of a name
+// never come to wait (keepBlock), so that a file defining its blocks over
+// and over does not push out the ones its inserts copy.
 bool Scanner::roomWhileWaiting() {
     if (!waitingFrom_ || scan_.rows.size() - *waitingFrom_ < waitingLimit_) return true;
     letGoOfWaitingMembers();
@@ -106,6 +125,9 @@
     const auto first = static_cast<int32_t>(from);
     for (size_t b = scan_.blocks.size(); b-- > 0;) {
         DxfBlock& block = scan_.blocks[b];
+        // The blocks that wait end at one let go before them. A later block
+        // of a name may stand among them: keepBlock leaves it unmarked, so
+        // that the walk goes on past it to those before.
         if (block.first < first || block.letGo) break;
         block.first = block.last = first;
         block.membersLeftOut = 0;
